In the two-axis moving bitmap's property dialog, the text fields of the X and Y axes are described separately in several places. One function lists which ids are edits, the filling code names every field and member again, and the code that takes typed text has an X case and a Y case for each kind of field. A comment has to warn that two of these lists must match. Describe each axis's text fields once and have recognition, filling and taking work from that description. What the dialog shows, accepts and refuses must stay as it is.

The dialog treats its two axes by the same rules, but it spells the rules out once per axis. Each axis has five text fields: the current value, the minimum, the maximum, the near overhang and the far overhang. Those ten ids appear in `IsEditField`, again in `UpdateControls`, and a third time in `HandleEditDone`. Each of the last two also pairs every id by hand with the member of the object behind it.

The weak point is the link between `IsEditField` and `HandleEditDone`. The comment above `IsEditField` says outright that its ids must match the cases of the other function, and that a field missing from one of them is not marked as an edit for `RouteCommand`. Nothing enforces that. If someone adds a field and forgets `IsEditField`, the dialog still compiles, the field still shows its number, and what the operator types into it is quietly never taken.

The second weak point is the X and Y pairing. `HandleEditDone` has separate cases for each axis, and each case must combine the right id with the right member or pair of members and, for the overhangs, the right option bit and the right extent. A copied case that keeps `m_xMax`, or passes `width` where `height` belongs, looks correct at a glance. The compiler accepts it, because both axes use the same types.

I therefore want one row per axis that holds everything differing between the two: the five ids, the id and bit of the limit button, whether the axis is vertical, and pointers to the five members. The code then states each rule once and applies it to whichever row is at hand. Pointers to members suit this, because the rows can be constant data while the object they apply to is the dialog's working copy.

A smaller remedy would be to keep the switches and only have `IsEditField` search an array of ids. That still leaves two lists to match, the array and the cases of `HandleEditDone`, and it leaves the X and Y cases written out twice, and that is where a wrong pairing would hide. Splitting the work into new private member functions is not open to me either, since they would have to be declared in the class header. Constants and helpers in the unnamed namespace need no declaration elsewhere.

The text ids go into an array indexed by an enumeration of field kinds, so that a search can return both the axis and the kind. `IsEditField` then reduces to two questions: is this the bitmap file field, or does the search find the id in a row? An id entered in a row is recognised as an edit without a second entry, which removes the failure that the old comment warns about.

One step is still manual. A new kind of field needs its own line in `UpdateControls` and its own case in `HandleEditDone`, because what it shows and what it accepts are decisions only a programmer can make. The comment on the rows says so. C++ would also fill a short id array with zeros silently, so I add a `static_assert` that the last id of each row is not 0. Adding a field kind without giving both axes an id then fails to compile.

In `UpdateControls` one loop over the rows replaces the six explicit calls for the numbers and the local `Shown` list. The rule for unlimited axes does not change: the fields show 0 and are disabled, while the object keeps its stored overhangs. Suppose `m_nOptions` holds only `kLimitedX`, `m_nXNearOverhang` is 10 and `m_nYNearOverhang` is 7. The present code shows 10 in an enabled `IDC_OVERHANG_NEAR` and 0 in a disabled `IDC_Y_OVERHANG_NEAR`. The loop computes `limited` as true for the first row and false for the second, so it shows the same thing and leaves the 7 in the object.

The sequence in which the controls are filled does change. Today the X value is followed by the Y value and then the two minimums, whereas the loop finishes the X axis before it starts on Y. I consider that harmless. `CProperDlg` does not take a field while `UpdateControls` runs, and each control's content depends only on the object, not on another control. The overhang fields are still written with `valueLong`, because they are whole numbers even when the range is float.

In `HandleEditDone` the bitmap file field stays a special case, since it belongs to no axis. After it comes the search, and an id found in no row returns `FALSE`, as the `default` label does today. Take `IDC_Y_MAXIMUM` with the text 250 and a long range from 0 to 100. The present case calls `TakeRangeEnd` with `id == IDC_Y_MINIMUM`, which is false, and with `m_yMin` and `m_yMax`. The new code finds the second row with the kind `kAxisMaximum`, so the `minimum` argument is again false and the same two members are passed. The range becomes 0 to 250 either way.

The extent needs the most care, because the overhang test depends on it. `OverhangsFit` accepts a pair when neither number is negative, or when the extent is greater than the magnitude of their sum. Take a rectangle 200 wide and 80 high, both axes limited and both far overhangs 0. Typing -90 as the X near overhang is accepted, since 200 is greater than 90, while typing -90 as the Y near overhang is refused, since 80 is not. The `vertical` member makes the second row use `bottom - top`, so both outcomes hold.

The guard for unlimited axes must move along with the overhang call. A disabled field shows 0, and taking that 0 would destroy the stored overhang, so the test of the option bit stays in front of `TakeOverhang` and now reads the bit from the row. The handler still returns `TRUE` when it skips the field, so `RouteCommand` treats the command as handled exactly as it does now.

`TakeRangeEnd` and `TakeOverhang` keep their signatures, which are declared in the class header, and they still receive references into the working copy. `object.*axis.minimum` is such a reference, so what they store lands in the object just as `object.m_xMin` does today. The current value still goes through `ReadDlgItemValue` with the object's value type and is not held against the range.

Tests should give the two axes different numbers everywhere, because equal numbers would hide a swapped row. A useful set fills the dialog from an object with ten distinct values and checks each field, then commits a new text in each of the ten fields and checks that only the intended member changed. The -90 case on a 200 by 80 rectangle fixes the extents, and an unlimited Y axis with a stored overhang of 7 checks that the 7 survives a commit of the shown 0.

@@ -13,32 +13,87 @@
 // Edits a working copy of a two-axis moving bitmap. UpdateControls shows the copy in the controls;
 // OnCommand sends text fields to HandleEditDone and other commands to HandleClick, which write
 // back into the copy. Typed range ends and overhangs pass through TakeRangeEnd and TakeOverhang,
-// which refuse what does not fit and renew the scales after a change.
+// which refuse what does not fit and renew the scales after a change. The text fields of both axes
+// are described once, in kAxes; recognising, filling and taking them all work from its rows.
 IMPLEMENT_DYNAMIC(CXYMoveBitmapPropDlg, CProperDlg)
 
 namespace
 {
-// The ids here must match the cases of HandleEditDone: a new text field needs an entry in both, or
-// its commands are not marked as edits for RouteCommand.
+// The kinds of text field that each axis has; they index AxisControls::textIds.
+enum AxisText
+{
+    kAxisValue,
+    kAxisMinimum,
+    kAxisMaximum,
+    kAxisNearOverhang,
+    kAxisFarOverhang,
+    kAxisTextCount
+};
+
+// One axis of the bitmap: the ids of its text fields and of its limit button, and the members of
+// the object behind them.
+struct AxisControls
+{
+    int textIds[kAxisTextCount];
+    int limitedId;
+    BYTE limitedBit; // in m_nOptions
+    bool vertical;   // the overhangs are held against the height, not the width
+    LongOrFloat CXYMoveBitmap::*value;
+    LongOrFloat CXYMoveBitmap::*minimum;
+    LongOrFloat CXYMoveBitmap::*maximum;
+    LONG CXYMoveBitmap::*nearOverhang;
+    LONG CXYMoveBitmap::*farOverhang;
+};
+
+// An id entered here is marked as an edit for RouteCommand without further ado. A new kind of
+// text field also needs its line in UpdateControls and its case in HandleEditDone.
+constexpr AxisControls kAxes[] = {
+    {{IDC_X_VALUE, IDC_X_MINIMUM, IDC_X_MAXIMUM, IDC_OVERHANG_NEAR, IDC_OVERHANG_FAR},
+     IDC_LIMITED_X,
+     CXYMoveBitmap::kLimitedX,
+     false,
+     &CXYMoveBitmap::m_xValue,
+     &CXYMoveBitmap::m_xMin,
+     &CXYMoveBitmap::m_xMax,
+     &CXYMoveBitmap::m_nXNearOverhang,
+     &CXYMoveBitmap::m_nXFarOverhang},
+    {{IDC_Y_VALUE, IDC_Y_MINIMUM, IDC_Y_MAXIMUM, IDC_Y_OVERHANG_NEAR, IDC_Y_OVERHANG_FAR},
+     IDC_LIMITED_Y,
+     CXYMoveBitmap::kLimitedY,
+     true,
+     &CXYMoveBitmap::m_yValue,
+     &CXYMoveBitmap::m_yMin,
+     &CXYMoveBitmap::m_yMax,
+     &CXYMoveBitmap::m_nYNearOverhang,
+     &CXYMoveBitmap::m_nYFarOverhang},
+};
+// A row with too few ids would be filled up with 0.
+static_assert(kAxes[0].textIds[kAxisTextCount - 1] != 0 && kAxes[1].textIds[kAxisTextCount - 1] != 0,
+              "each axis needs an id for every kind of text field");
+
+// A text field of an axis; the axis is null for an id that is none.
+struct AxisTextField
+{
+    const AxisControls* axis = nullptr;
+    AxisText text = kAxisValue;
+};
+
+AxisTextField FindAxisText(int id)
+{
+    for (const AxisControls& axis : kAxes)
+    {
+        for (int i = 0; i < kAxisTextCount; ++i)
+        {
+            if (axis.textIds[i] == id)
+                return {&axis, static_cast<AxisText>(i)};
+        }
+    }
+    return {};
+}
+
 bool IsEditField(int id)
 {
-    switch (id)
-    {
-    case IDC_BITMAP_FILE:
-    case IDC_X_VALUE:
-    case IDC_Y_VALUE:
-    case IDC_X_MINIMUM:
-    case IDC_Y_MINIMUM:
-    case IDC_X_MAXIMUM:
-    case IDC_Y_MAXIMUM:
-    case IDC_OVERHANG_NEAR:
-    case IDC_OVERHANG_FAR:
-    case IDC_Y_OVERHANG_NEAR:
-    case IDC_Y_OVERHANG_FAR:
-        return true;
-    default:
-        return false;
-    }
+    return id == IDC_BITMAP_FILE || FindAxisText(id).axis != nullptr;
 }
 } // namespace
 
@@ -65,33 +120,22 @@
     // The radio button ids must form one run, as CheckRadioButton clears the whole span from the
     // first to the last id.
     CheckRadioButton(IDC_TYPE_LONG, IDC_TYPE_FLOAT, type == kValueLong ? IDC_TYPE_LONG : IDC_TYPE_FLOAT);
-    SetDlgItemValue(this, IDC_X_VALUE, &object.m_xValue.bits, type);
-    SetDlgItemValue(this, IDC_Y_VALUE, &object.m_yValue.bits, type);
-    SetDlgItemValue(this, IDC_X_MINIMUM, &object.m_xMin.bits, type);
-    SetDlgItemValue(this, IDC_Y_MINIMUM, &object.m_yMin.bits, type);
-    SetDlgItemValue(this, IDC_X_MAXIMUM, &object.m_xMax.bits, type);
-    SetDlgItemValue(this, IDC_Y_MAXIMUM, &object.m_yMax.bits, type);
-    const BOOL limitedX = (object.m_nOptions & CXYMoveBitmap::kLimitedX) != 0;
-    const BOOL limitedY = (object.m_nOptions & CXYMoveBitmap::kLimitedY) != 0;
-    CheckDlgButton(IDC_LIMITED_X, limitedX);
-    CheckDlgButton(IDC_LIMITED_Y, limitedY);
-    struct Shown
-    {
-        int id;
-        LONG value;
-        BOOL on;
-    };
-    for (const Shown s : {Shown{IDC_OVERHANG_NEAR, object.m_nXNearOverhang, limitedX},
-                          Shown{IDC_OVERHANG_FAR, object.m_nXFarOverhang, limitedX},
-                          Shown{IDC_Y_OVERHANG_NEAR, object.m_nYNearOverhang, limitedY},
-                          Shown{IDC_Y_OVERHANG_FAR, object.m_nYFarOverhang, limitedY}})
-    {
+    for (const AxisControls& axis : kAxes)
+    {
+        SetDlgItemValue(this, axis.textIds[kAxisValue], &(object.*axis.value).bits, type);
+        SetDlgItemValue(this, axis.textIds[kAxisMinimum], &(object.*axis.minimum).bits, type);
+        SetDlgItemValue(this, axis.textIds[kAxisMaximum], &(object.*axis.maximum).bits, type);
+        const BOOL limited = (object.m_nOptions & axis.limitedBit) != 0;
+        CheckDlgButton(axis.limitedId, limited);
         // An unlimited axis shows 0 in disabled fields while the object keeps its overhangs: a
         // stored 10 shows as 0 and comes back as 10 when the limit is set again.
-        const LONG value = s.on ? s.value : 0;
+        const LONG nearShown = limited ? object.*axis.nearOverhang : 0;
+        const LONG farShown = limited ? object.*axis.farOverhang : 0;
         // Overhangs are whole numbers whatever the value type, hence valueLong and not type.
-        SetDlgItemValue(this, s.id, &value, valueLong);
-        EnableItem(s.id, s.on);
+        SetDlgItemValue(this, axis.textIds[kAxisNearOverhang], &nearShown, valueLong);
+        SetDlgItemValue(this, axis.textIds[kAxisFarOverhang], &farShown, valueLong);
+        EnableItem(axis.textIds[kAxisNearOverhang], limited);
+        EnableItem(axis.textIds[kAxisFarOverhang], limited);
     }
     CheckRadioButton(IDC_DIRECTION_FORWARD, IDC_DIRECTION_BACKWARD,
                      (flags & CXYMoveBitmap::kXForward) ? IDC_DIRECTION_FORWARD : IDC_DIRECTION_BACKWARD);
@@ -230,45 +274,40 @@
 {
     CXYMoveBitmap& object = *m_pObject;
     const int type = object.GetValueType();
-    const LONG width = object.m_rect.right - object.m_rect.left;
-    const LONG height = object.m_rect.bottom - object.m_rect.top;
     CString text;
     GetDlgItemText(id, text);
-    switch (id)
-    {
-    case IDC_BITMAP_FILE:
+    if (id == IDC_BITMAP_FILE)
+    {
         if (text != GetAppBitmapName(object.m_nBitmap))
             object.m_nBitmap = static_cast<WORD>(AddAppBitmap(text));
         return TRUE;
-    case IDC_X_VALUE:
+    }
+    const AxisTextField field = FindAxisText(id);
+    if (!field.axis)
+        return FALSE;
+    const AxisControls& axis = *field.axis;
+    switch (field.text)
+    {
+    case kAxisValue:
         // The current value plays no part in the scales, so they need no renewal; it is not held
         // against the range here.
-        ReadDlgItemValue(this, id, &object.m_xValue.bits, type);
-        return TRUE;
-    case IDC_Y_VALUE:
-        ReadDlgItemValue(this, id, &object.m_yValue.bits, type);
-        return TRUE;
-    case IDC_X_MINIMUM:
-    case IDC_X_MAXIMUM:
-        TakeRangeEnd(text, id == IDC_X_MINIMUM, object.m_xMin, object.m_xMax);
-        return TRUE;
-    case IDC_Y_MINIMUM:
-    case IDC_Y_MAXIMUM:
-        TakeRangeEnd(text, id == IDC_Y_MINIMUM, object.m_yMin, object.m_yMax);
-        return TRUE;
-    case IDC_OVERHANG_NEAR:
-    case IDC_OVERHANG_FAR:
+        ReadDlgItemValue(this, id, &(object.*axis.value).bits, type);
+        return TRUE;
+    case kAxisMinimum:
+    case kAxisMaximum:
+        TakeRangeEnd(text, field.text == kAxisMinimum, object.*axis.minimum, object.*axis.maximum);
+        return TRUE;
+    case kAxisNearOverhang:
+    case kAxisFarOverhang:
         // The disabled fields of an unlimited axis show 0, and taking that would wipe out the
         // overhang the object keeps.
-        if (object.m_nOptions & CXYMoveBitmap::kLimitedX)
-            TakeOverhang(text, id == IDC_OVERHANG_NEAR, object.m_nXNearOverhang, object.m_nXFarOverhang,
-                         width);
-        return TRUE;
-    case IDC_Y_OVERHANG_NEAR:
-    case IDC_Y_OVERHANG_FAR:
-        if (object.m_nOptions & CXYMoveBitmap::kLimitedY)
-            TakeOverhang(text, id == IDC_Y_OVERHANG_NEAR, object.m_nYNearOverhang, object.m_nYFarOverhang,
-                         height);
+        if (object.m_nOptions & axis.limitedBit)
+        {
+            const RECT& rect = object.m_rect;
+            const LONG extent = axis.vertical ? rect.bottom - rect.top : rect.right - rect.left;
+            TakeOverhang(text, field.text == kAxisNearOverhang, object.*axis.nearOverhang,
+                         object.*axis.farOverhang, extent);
+        }
         return TRUE;
     default:
         return FALSE;
